Inserting a row whose primary key column is assigned Null or Empty sends that missing value to the database as the key. Depending on the server, the insert is refused or the new row cannot be read back. A key assigned no value should be treated as one left to the server, as an unassigned key column is, so that callers who fill in every field can still insert.

`insert` decides which columns the statement names from `assigned` alone. With `m_columns` {id, name}, primary key id, `values` {Null, "a"} and `assigned` {true, true}, it names both columns and sends Null and "a". A server that enforces NOT NULL on the key refuses that statement. A server that takes Null as a request for a generated key stores the row, but where the INSERT returns no row, `insertedRow` is called with the same `assigned`, so id counts as a key value that the caller supplied. The filter then matches a missing value with IS NULL, and the stored row has a real key, so the read-back most likely finds nothing and reports an error for an insert that succeeded.

The cause is that "assigned" and "has a value" are treated as the same thing. For an ordinary column, Null is a value worth sending, because it can differ from the column's default. A primary key in standard SQL cannot be null, so a missing value there can only mean that the caller has no key to give. I therefore derive a second mask, `sent`, which starts as a copy of `assigned` and is cleared for key columns whose value is Null or Empty. In the example `sent` is {false, true}, so the statement names only name and sends only "a". With `values` {7, Null} and the same `assigned`, `sent` stays {true, true}, and both 7 and Null are sent as today.

Passing `sent` to `insertedRow` matters as much as using it in the loop, because that is how the read-back learns that the server chose the key. I could instead test for Null inside `insertedRow`, but the INSERT would still carry a Null key, and strict servers would still refuse it. Changing the mask once in `insert` covers both the statement and the read-back.

Looking up the key may cost a query, so `keyColumns` is called only when some assigned value is missing. When it returns an empty list, which is the case for a table without a primary key or a record set that lacks a key column, nothing is cleared and the Null is sent as before. If the key is the only assigned column, no names remain, and `insertRow` is already documented to form a row of defaults in that case. One difference a caller can notice is that a key column with a declared default now receives that default, even on a server that would have stored Null. The filter already treats Null and Empty alike, so both places can share one small helper, `isMissing`, without changing the conditions that the filter forms.

Tests should pin down the {Null, "a"} insert with a provider whose INSERT returns the row and with one whose INSERT does not, expecting the generated key in the result both times. They should also check an Empty key, a Null in a column outside the key that is still named and sent, and a table without a key. A composite key with several missing columns still has to be checked, since the read-back probably can fill in only one generated value.

@@ -17,15 +17,38 @@
     : m_connection(connection), m_table(std::move(table)), m_columns(std::move(columns))
 {}
 
+namespace {
+
+// Null and Empty both stand for a value that is not there.
+bool isMissing(const Value &value)
+{
+    return value.isNull() || value.isEmpty();
+}
+
+} // namespace
+
 Row TableWriter::insert(const Row &values, const std::vector<bool> &assigned)
 {
-    // Only assigned columns are named, so the server fills the rest with its defaults. values,
-    // assigned and m_columns share one index. For example, values {5, "a", Null} with assigned
+    // A primary key holds no null, so a key column assigned Null or Empty is left to the server,
+    // as an unassigned one is. The key is looked up only where an assigned value is missing.
+    std::vector<bool> sent = assigned;
+    bool anyMissing = false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        anyMissing = anyMissing || (assigned[i] && isMissing(values[i]));
+    if (anyMissing) {
+        for (int column : keyColumns()) {
+            const auto i = static_cast<std::size_t>(column);
+            if (isMissing(values[i]))
+                sent[i] = false;
+        }
+    }
+    // Only the columns in sent are named, so the server fills the rest with its defaults. values,
+    // sent and m_columns share one index. For example, values {5, "a", Null} with sent
     // {false, true, true} names two columns and sends "a" and Null.
     QStringList names;
     std::vector<Value> params;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!assigned[i])
+        if (!sent[i])
             continue;
         names.append(quoted(m_columns[static_cast<int>(i)]));
         params.push_back(values[i]);
@@ -36,7 +59,7 @@
         return singleRow(statement.sql, params, values);
     run(statement.sql, params);
     // Otherwise the row is read back through its key by insertedRow.
-    return insertedRow(values, assigned);
+    return insertedRow(values, sent);
 }
 
 Row TableWriter::update(const Row &original, const Row &values, const std::vector<bool> &assigned)
@@ -135,7 +158,7 @@
         const Value &value = original[static_cast<std::size_t>(column)];
         // Null and empty values are matched with IS NULL, since "= ?" with Null matches no row in
         // SQL.
-        if (value.isNull() || value.isEmpty()) {
+        if (isMissing(value)) {
             conditions.append(quoted(m_columns[column]) + QStringLiteral(" IS NULL"));
         } else {
             conditions.append(quoted(m_columns[column]) + QStringLiteral(" = ?"));
